A command that begins a wait and then asks the user something leaves the wait cursor over the question. This happens with dialogs, message boxes, popup menus and the colour chooser, so the program looks busy while it is actually waiting for an answer. The wait cursor should go away while one of these is open and return afterwards, for nested waits and nested windows too. A wait that ends while the window is open must stay ended. Dialogs and the colour chooser should also release the mouse capture first, as message boxes and popup menus already do.

BeginWaitCursor passes straight through to wxBeginBusyCursor, and EndWaitCursor calls wxEndBusyCursor when wxIsBusy says there is something to end. The busy cursor is therefore a plain count kept by wx. None of the functions here that stop and ask the user something looks at that count. If a command begins a wait and then calls MessageBox, the box runs with the count still at one.

The effect is misleading, because the wait cursor tells the user to hold off while the program is blocked on that same user. It can also last a long time, since the box, dialog, menu or chooser stays open until it is answered. The callers could end the wait before asking and begin it again afterwards, but a caller deep in a computation probably does not know how many waits are open above it. The backend sees every count, so the backend is the right place for this.

A second inconsistency sits on the same path. MessageBox calls ReleaseCapture with the comment that a capture held across a modal box would swallow its clicks, and TrackPopupMenu does the same and refers back to it. RunModalLoop and ChooseColor also open modal windows and make no such call. The reason given for the message box applies to them equally, so both should release the capture just before they open.

For the cursor I want a small scoped object, WaitCursorPause, local to this file. Its constructor ends busy cursors until wxIsBusy is false and remembers how many it ended, and its destructor begins the same number again. A scope suits these functions because ChooseColor returns early on cancel and MessageBox returns from several switch cases. A pair of explicit calls would have to be repeated on each of those exits, and one forgotten call would lose the caller's wait cursor for good.

Ending a single level is not enough. With two waits open, one from a command and one from a helper it calls, a single wxEndBusyCursor takes the count from two to one, and the cursor still shows as busy. The constructor therefore loops until the count is zero, and m_held becomes two. When the window closes, the destructor calls wxBeginBusyCursor twice, and the two outstanding EndWaitCursor calls find what they expect.

The harder case is a wait that ends while the window is open, for example from a timer or from a handler inside the dialog. Take one open wait and a dialog. Under the present lines the count is one, EndWaitCursor brings it to zero, and it is still zero after the dialog closes. With a simple pause the count would already be zero, the wxIsBusy check would ignore the call, and the destructor would then begin a wait that nobody is going to end. The cursor would stay busy, which is worse than the problem I am fixing.

So EndWaitCursor needs a second branch. When wx has nothing left to end, it asks the pauses to drop one wait they hold. In the same example m_held goes from one to zero, and the destructor begins nothing. With two waits open and one ended during the dialog, m_held goes from two to one, and the count after closing is one, just as it is today.

Windows also nest. A dialog handler may begin a wait of its own and then raise a message box. The dialog's pause holds the outer wait, the handler's wait is live in wx, and the message box's pause takes that one. I link each pause to the one that was in effect before it, so EndHeldWait can walk from the innermost outwards and drop a wait from the first pause that has any. If the innermost holds none, the call still reaches a wait held further out.

The rule that keeps this sound is a sum. The live count in wx plus the waits held by all pauses equals the count that wx alone would have had without any pause. A constructor moves waits from the live count into a pause, a destructor moves them back, BeginWaitCursor adds one to the live count, and EndWaitCursor removes one from either side if either has one. An unmatched EndWaitCursor with nothing live and nothing held still does nothing.

That rule also covers waits that outlast the window. If a handler begins a wait and closes the dialog before ending it, that wait stays in wx's count, and the destructor adds the held ones on top. BeginWaitCursor therefore needs no change in behaviour. A wait begun while a dialog is open should show, because the program really is busy then, and it does show because it goes directly to wx.

The order inside each function matters a little. I release the capture before creating the pause, because losing the capture may run a handler that ends a drag and its wait, and that wait is then ended in the ordinary way. In MessageBox and ChooseColor the pause is declared before the wx dialog object, so the dialog is destroyed first and the wait cursor comes back once it is gone. In RunModalLoop the dialog belongs to its window record, so the pause simply lives until the function returns.

The pause object must not be declared const at the call sites, even though nothing there modifies it. EndHeldWait changes m_held through the linked pointer while the object is alive, and writing to a const object that way is undefined behaviour. Copying is deleted because a copy would begin the same waits twice. The head of the list is a plain static pointer without a lock, since these windows and the busy cursor belong to the GUI thread.

Results stay as they are. MessageBox still maps the wx answer in the same switch, TrackPopupMenu still returns chosen, and RunModalLoop still returns what ShowModal gives apart from the cancel mapping. What a caller can notice is that wxIsBusy is false at the moment the window opens, and that a window holding the capture loses it when a dialog or the colour chooser opens. A drag handler that opens a dialog probably wants that, because the button release would otherwise go to the wrong window.

A test should begin two waits, run a dialog that closes itself from a timer, check that wxIsBusy is false while it is open, and check afterwards that exactly two EndWaitCursor calls are needed to make it false again. A second test should call EndWaitCursor once from inside the dialog and expect one remaining wait after it closes. A third should open a message box from a dialog handler that has its own wait, so that the linking between pauses is exercised. It is also worth checking that a capture taken before RunModalLoop is gone once the dialog is open.

@@ -19,6 +19,85 @@
 
 namespace plotvane
 {
+
+namespace
+{
+
+// ---------------------------------------------------------------------------
+// Wait cursor under modal windows
+
+// Takes the wait cursor down while a dialog, message box, popup menu or colour
+// chooser waits for the user, and puts it back when the scope ends.
+//
+// Pauses nest: a command that began a wait may open a dialog, and a handler of
+// that dialog may begin a wait of its own and raise a message box. Each pause
+// holds only the waits it found when it began, and the pauses are linked from the
+// innermost to the outermost. The waits held here and the ones still counted by
+// wx always add up to the count wx would have had without any pause.
+//
+// Used on the GUI thread only, like the busy cursor itself.
+class WaitCursorPause
+{
+public:
+    WaitCursorPause();
+    ~WaitCursorPause();
+
+    // A copy would begin the same waits a second time.
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+    // Ends one held wait, taken from the innermost pause that has any. Does
+    // nothing when no pause holds a wait.
+    static void EndHeldWait();
+
+private:
+    // The innermost pause in effect, or null when there is none.
+    static WaitCursorPause* s_innermost;
+
+    // The pause that was in effect when this one began, or null.
+    WaitCursorPause* m_outer;
+
+    // The number of waits to begin again when this pause ends.
+    int m_held = 0;
+};
+
+WaitCursorPause* WaitCursorPause::s_innermost = nullptr;
+
+WaitCursorPause::WaitCursorPause()
+    : m_outer(s_innermost)
+{
+    // Ending one wait is not enough: the cursor stays busy until wx's count is
+    // down to zero.
+    while (wxIsBusy())
+    {
+        wxEndBusyCursor();
+        ++m_held;
+    }
+    s_innermost = this;
+}
+
+WaitCursorPause::~WaitCursorPause()
+{
+    s_innermost = m_outer;
+    // A wait begun during the pause and not yet ended is still in wx's count;
+    // the held ones are added to it.
+    for (; m_held > 0; --m_held)
+        wxBeginBusyCursor();
+}
+
+void WaitCursorPause::EndHeldWait()
+{
+    for (WaitCursorPause* pause = s_innermost; pause != nullptr; pause = pause->m_outer)
+    {
+        if (pause->m_held > 0)
+        {
+            --pause->m_held;
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Message boxes, keys, cursors, display
@@ -43,6 +122,11 @@
             break;
         }
     }
+    // As in MessageBox, a capture left over from a drag would swallow the dialog's clicks.
+    ReleaseCapture();
+    // The program waits for the user now, not the user for the program. The pause lasts until this
+    // function returns; a handler of the dialog can still show a wait cursor of its own.
+    WaitCursorPause pause;
     // ShowModal blocks until EndModalLoop calls EndModal or the frame is closed; any result other
     // than wxID_CANCEL is passed back unchanged.
     const int result = dialog->ShowModal();
@@ -102,6 +186,8 @@
     }
     // A capture held across a modal box would swallow its clicks.
     ReleaseCapture();
+    // Declared before the box, so the wait cursor comes back only after the box is gone.
+    WaitCursorPause pause;
     wxMessageDialog box(r != nullptr ? r->window : nullptr, wxString::FromUTF8(text.GetString()),
                         wxString::FromUTF8(caption.GetString()), style);
     // Every answer other than Yes, No and Cancel, including OK itself, is reported as IDOK.
@@ -139,6 +225,8 @@
 
 void WxBackend::BeginWaitCursor()
 {
+    // A wait begun while a modal window is up shows at once: it goes into wx's own count, beside
+    // the waits that a WaitCursorPause holds for that window.
     wxBeginBusyCursor();
 }
 
@@ -148,6 +236,11 @@
     // a count that is already zero.
     if (wxIsBusy())
         wxEndBusyCursor();
+    // With nothing left in wx's count, the wait being ended may be one that was set aside for a
+    // modal window. It is dropped there, or it would come back when the window closes and never
+    // end.
+    else
+        WaitCursorPause::EndHeldWait();
 }
 
 int WxBackend::GetDisplayColorDepth()
@@ -232,6 +325,8 @@
     menu.Bind(wxEVT_MENU, [&chosen](wxCommandEvent& e) { chosen = UINT(e.GetId()); });
     // As in MessageBox, the capture is released so it cannot take the menu's clicks.
     ReleaseCapture();
+    // The menu is a question to the user too, so no wait cursor is shown while it is open.
+    WaitCursorPause pause;
     // PopupMenu expects client coordinates, so the screen point is converted against the owner's
     // window.
     r->window->PopupMenu(&menu, r->window->ScreenToClient(wxPoint(screen.x, screen.y)));
@@ -245,6 +340,10 @@
     // The dialog opens on the current colour; on cancel, color is left unchanged and false is
     // returned.
     data.SetColour(wxColour(GetRValue(color), GetGValue(color), GetBValue(color)));
+    // As in MessageBox, the capture is released so it cannot take the chooser's clicks, and the
+    // pause is declared before the dialog so that it outlives it, on cancel as well as on OK.
+    ReleaseCapture();
+    WaitCursorPause pause;
     wxColourDialog dlg(r != nullptr ? r->window : nullptr, &data);
     if (dlg.ShowModal() != wxID_OK)
         return false;
